While the editor returns to the main list, it lets pending events run several times, and these include the user's clicks and keys. Such input can reach the main window while the session's state is only half handed over or cleared. When an editor-only session hands over chosen files, events also run once per file, which makes a long list slow. Input that arrives while the return itself lets events run should wait, the windows should still repaint, and a long hand-over should not repaint for every file. The resulting list, folder and status texts must stay as they are.

The return to the list is a sequence of steps over shared state, and between the steps it calls QCoreApplication::processEvents() so that windows disappear and repaint. That call has no flags, so it delivers everything in the queue, including mouse clicks and key presses. It happens after the Preview rows are cleared, before each chosen file is added to the main list, just before EditItemList is cleared, and after putUsedFolderOnTop.

The trouble is what the state looks like at those moments. CurrentOperation goes back to Browse only in the reset, which comes last, so at every one of these calls the program still counts as being in the edit session. The main window, however, is probably usable by then: the editor is application-modal only while it shows, and an editor-only session brings the main window back on purpose. A click there acts on a session that is neither alive nor finished.

The m_returning flag protects against one thing, a second return started from inside the first. It does not stop a click in the main window from choosing another folder or changing the list while the return still reads EditFolder and EditItemList. I do not want to add a check of that flag to every handler of the main window, because the return creates the problem and can avoid it by itself.

Qt already has the right tool. processEvents accepts QEventLoop::ExcludeUserInputEvents, which handles paint, show, hide and timer events but leaves user input in the window system queue. The input is not lost: the next event loop that runs without the flag delivers it. A click made during the return therefore arrives once the main window is browsing again, which is what the user would expect of it.

I put that call in one file-local function, repaintWindows, and use it in every place where this code lets events run. One function with a comment states the rule once, and a later step that needs a repaint has an obvious thing to call. It belongs in an anonymous namespace, since nothing outside the return needs it and TForm1 gains no member.

An application-wide event filter that swallows input during the return would be the stronger alternative. I decide against it because it would discard clicks instead of delaying them, and it would also cut off input that the main window may want during its own listing. If listFolderAgain runs events by itself, that stays the main window's decision. The promise here covers the events that the return itself lets run.

The hand-over of chosen files needs more than the flag. Today the loop pumps before every addListItem, so the cost of a pump, with any repaint it causes, is paid once per file. With input held back, the only reason left to pump inside the loop is to keep the window painted, and that does not depend on the number of files. A time limit fits better than a count, because addListItem reads date, size and type from the file system and its speed varies with the disk.

So addItemsToList pumps once before the first file, which lets the main window appear, and then only when more than 50 ms have passed since the last repaint. Suppose 2,000 files are chosen and each takes 0.1 ms to add, which makes 200 ms of adding. The present loop calls processEvents 2,000 times. The new one calls it once at the start and three times during the loop. All 2,000 paths still reach addListItem in the same order, and the call that follows in ReturnToBrowse paints the final rows.

The second half of the problem is that the steps read the shared state again after handing control away. listAfterReturn tests EditFolder, passes it by reference to putUsedFolderOnTop, lets events run, and only then reads EditorOnlySession to decide about the listing. Timers still fire during a pump, and the main window may write MainState while it handles a call. I therefore want that function to settle the folder, whether the files were moved, and whether to list again before it does anything else.

Once those facts have names, the two branches become simpler. The test for a chosen move and the call to openTargetIfWanted stand in both branches today, and one test can serve both. After that, the files-mode case sets its status text and returns, and the folder case goes on to mark ReturnedFromRun or to put the folder on top. The conditions stay the same: a Back from a normal session in folder mode still lists nothing, and an editor-only session still lists in either case.

As an example, take a run on the folder "/music/" with no move chosen. The present lines set FilesMode to false, call putUsedFolderOnTop("/music/"), let events run and call listFolderAgain. The new lines make the same calls with the same argument. The difference is a click queued at that moment: today it is delivered between the two host calls, and afterwards it stays queued through that pump.

One ordering detail does move. In files mode after a run with a move, FilesMode is now set before openTargetIfWanted instead of after it. The folder branch already has that order, and a session without an EditFolder most likely has FilesMode true anyway, so I accept this for the sake of a single path. The row count for status panel 0 is still read after the target has been opened.

Two limits deserve to be known. A request to close a window is not a user input event in Qt's sense, so a pump can still deliver it, as it does today. And if a save failed on the way, the batch's Error box opens as ReturnToBrowse ends and probably runs the first loop that sees the held input; its modality should then keep clicks from the main window, which is the usual behaviour under a box.

A test with a recording host can pin the results: an editor-only Back with three paths gives three addListItem calls in order and FilesMode true, and one with a folder gives setFolderBoxText with that folder followed by listFolderAgain. For the held input, a test has to queue a mouse event through the window system interface, because an event posted with QCoreApplication::postEvent is delivered regardless of the flag. It should check that the click arrives only after CurrentOperation is Browse. I would not assert the number of repaints, since that depends on the machine's speed.

@@ -1,5 +1,6 @@
 // The editor's return to the main list after Back or after a run: the session's items, the
-// result counts, the history, the re-listing and the reset.
+// result counts, the history, the re-listing and the reset. The events it lets run on the way
+// are those of the windows and the timers; the user's clicks and keys wait.
 #include "editor_window.h"
 
 #include "ui_editor_window.h"
@@ -14,7 +15,40 @@
 #include "save_failure_batch.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// The hand-over of many items repaints the windows again after this many milliseconds.
+constexpr qint64 RepaintInterval = 50;
+
+// Lets the windows hide, show and repaint between two steps of the return. The user's clicks
+// and keys stay in the queue for a later event loop: the main window must not act on them
+// while the session is half handed over.
+void repaintWindows()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Adds the items to the main list in their order. The main window appears before the first
+// one; after that the time passed decides about a repaint, not the number of items.
+void addItemsToList(EditorHost &host, const QStringList &items)
+{
+    repaintWindows();
+    QElapsedTimer sinceRepaint;
+    sinceRepaint.start();
+    for (const QString &path : items) {
+        if (sinceRepaint.hasExpired(RepaintInterval)) {
+            repaintWindows();
+            sinceRepaint.restart();
+        }
+        host.addListItem(path);
+    }
+}
+
+} // namespace
 
 void TForm1::ReturnToBrowse()
 {
@@ -23,7 +57,8 @@
         return;
 
     // Nothing deferred of the editor may act from here on; files that cannot be saved on
-    // the way are reported once, at the end.
+    // the way are reported once, at the end. Between the steps only repaintWindows lets
+    // events run, so that no click or key meets a half finished return there.
     m_returning = true;
     Timer3->stop();
     Timer4->stop();
@@ -37,7 +72,7 @@
         handItemsToList();
     else
         reportRun(op);
-    QCoreApplication::processEvents();
+    repaintWindows();
     s.EditItemList.clear();
     listAfterReturn(afterRun);
     resetAfterReturn();
@@ -56,7 +91,7 @@
         // show them beside its own editor as if they were its names.
         m_preview->ClearRows();
     }
-    QCoreApplication::processEvents();
+    repaintWindows();
 }
 
 void TForm1::handItemsToList()
@@ -65,16 +100,15 @@
     MainState &s = mainState();
     if (!s.EditorOnlySession)
         return;
-    if (s.EditFolder.isEmpty()) {
-        s.FilesMode = true;
+    // Copies of the folder and the items: the main window may write the shared state while
+    // it takes them over.
+    const QString folder = s.EditFolder;
+    s.FilesMode = folder.isEmpty();
+    if (folder.isEmpty()) {
         const QStringList items = s.EditItemList;
-        for (const QString &path : items) {
-            QCoreApplication::processEvents();
-            host().addListItem(path);
-        }
+        addItemsToList(host(), items);
     } else {
-        s.FilesMode = false;
-        host().setFolderBoxText(s.EditFolder);
+        host().setFolderBoxText(folder);
     }
 }
 
@@ -93,25 +127,28 @@
 void TForm1::listAfterReturn(bool afterRun)
 {
     MainState &s = mainState();
-    if (!s.EditFolder.isEmpty()) {
-        s.FilesMode = false;
-        if (afterRun) {
-            if (ui->MoveRow->moveChosen()) {
-                ui->MoveRow->openTargetIfWanted();
-                s.ReturnedFromRun = true;
-            } else {
-                host().putUsedFolderOnTop(s.EditFolder);
-                QCoreApplication::processEvents();
-            }
-        }
-        if (s.EditorOnlySession || afterRun)
-            host().listFolderAgain();
-    } else {
-        if (afterRun && ui->MoveRow->moveChosen())
-            ui->MoveRow->openTargetIfWanted();
-        s.FilesMode = true;
+    // Settled before the first step: the steps below hand control to the main window and
+    // let timers run, and what they change must not turn the return halfway.
+    const QString folder = s.EditFolder;
+    const bool moved = afterRun && ui->MoveRow->moveChosen();
+    const bool listAgain = afterRun || s.EditorOnlySession;
+
+    s.FilesMode = folder.isEmpty();
+    if (moved)
+        ui->MoveRow->openTargetIfWanted();
+    if (folder.isEmpty()) {
+        // The rows of chosen files stay; only their count is shown anew.
         host().setStatusText(0, QString::number(host().listRowCount()) + u' ' + GetLangText(389));
+        return;
     }
+    if (moved) {
+        s.ReturnedFromRun = true;
+    } else if (afterRun) {
+        host().putUsedFolderOnTop(folder);
+        repaintWindows();
+    }
+    if (listAgain)
+        host().listFolderAgain();
 }
 
 void TForm1::resetAfterReturn()
